The batch driver's tests reject a run number of 0 but never try the documented upper limit of 999. They also do not check what happens when a line of the run list holds a third value. Please cover both, and check how the reader reports a lone last number, an end letter and a bad field, because wrong reports could silently lose runs.

The run list cases already contain a number below the accepted range: "1 1\n1 0\n" runs the first pair, expects the error message and ends with exit code 1. The header documents the range as 1-999, so the same rule has an upper end, and the neighbouring cases do not try it. If the reader's limit moved down to 99, or disappeared altogether, the 0 case would still pass. The header also says that a line with more values than its pair is listed in longLines and that the rest of the line is not read. That promise deserves a check of its own.

For the upper limit, the existing table is the right place, because a list, its pairs, the message flag and the exit code are all it needs. "999 999\n" must reach the input module as the pair 999 999, with no message and exit code 0. "1 1\n1000 1\n" must run only 1 1, write the message and end with exit code 1, exactly as the 0 case does. The two lists together fix the boundary from both sides, whereas 1000 alone would also pass under a limit that is too low.

The third value is better checked on readRunList itself. The header says that the driver reports such a line, but it gives neither the wording nor the exit code, and I do not want to guess either of them in the table. The RunList structure, however, is documented field by field. For "1 1\n1 2 5\n1 3\n" I expect the pairs 1 1, 1 2 and 1 3, no error, no lone number, and longLines holding just 2. Putting the long line second makes the check stricter: a count from 0 would give 1, and a reader that carried the 5 over into the next pair would give different pairs.

The same check can cover the other leftovers that the reader distinguishes. A list that ends with the number 3 after a complete pair sets lone to 3 without an error. A closing N is an error that loses no pair, so lostPairs is false, while an x in front of further pairs is an error with lostPairs true. The driver probably picks its exit code from that difference, so checking the fields directly shows whether a future failure lies in the reader or in the driver.

One detail needs care: the header gives lostPairs a meaning only when error is set. I therefore compare it only for the lists that expect an error and leave it alone for the others. The reader takes a file name, and the fixture probably makes the data directory current, as the driver runs rely on that too, so kRunList should find the file written there. Nothing in the drivers has to change, and the existing cases keep their expectations.

@@ -288,6 +288,9 @@
         // A letter inside the list: the earlier lines run, the rest is lost.
         {"1 1\nx 2\n1 3\n", {"1 1"}, true, 1},
         {"1 1\n1 0\n", {"1 1"}, true, 1},
+        // The largest number is 999; one above it is an error like the 0.
+        {"999 999\n", {"999 999"}, false, 0},
+        {"1 1\n1000 1\n", {"1 1"}, true, 1},
         // A list without a pair (empty, or blank lines only) is a failure.
         {"", {}, false, 1, "               No runs in Batch File BATCH.RUN   \n"},
         {"\n  \n\n", {}, false, 1, "               No runs in Batch File BATCH.RUN   \n"},
@@ -319,6 +322,40 @@
         EXPECT_EQ(count("Warning"), c.note.find("Warning") != std::string::npos ? 1u : 0u)
             << c.list;
         EXPECT_TRUE(fs::exists(data_ / "BATCH.RUN"));
+    }
+}
+
+// What the run list reader tells of the values that make no run.
+TEST_F(DriverTest, RunListReaderTellsWhatItLeavesOut) {
+    const struct {
+        std::string list;
+        Texts pairs;
+        bool error;
+        bool lostPairs;  // has a meaning only after an error
+        std::optional<int32_t> lone;
+        std::vector<int32_t> longLines;
+    } cases[] = {
+        // A third value is passed over and does not begin the next pair.
+        {"1 1\n1 2 5\n1 3\n", {"1 1", "1 2", "1 3"}, false, false, std::nullopt, {2}},
+        {"3 12\n\n3\n", {"3 12"}, false, false, 3, {}},
+        // The end letter loses no pair, a letter before further pairs does.
+        {"1 2\n\nN\n", {"1 2"}, true, false, std::nullopt, {}},
+        {"1 1\nx 2\n1 3\n", {"1 1"}, true, true, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        vortatest::writeText(data_ / "BATCH.RUN", c.list);
+        const drivers::RunList got = drivers::readRunList(drivers::kRunList);
+        Texts pairs;
+        for (const drivers::RunPair& p : got.pairs) {
+            pairs.push_back(std::to_string(p.expNo) + " " + std::to_string(p.trtNo));
+        }
+        EXPECT_EQ(pairs, c.pairs) << c.list;
+        EXPECT_EQ(got.error, c.error) << c.list;
+        if (c.error) {
+            EXPECT_EQ(got.lostPairs, c.lostPairs) << c.list;
+        }
+        EXPECT_EQ(got.lone, c.lone) << c.list;
+        EXPECT_EQ(got.longLines, c.longLines) << c.list;
     }
 }
 
